A [RENDER_STATE] section has no way to drop a setting that is already in force: clearing a texture stage is reported as an error. Let scripts write UNSET, in any letter case, as the value of a texture stage or render state to leave it unset without a failure.

The texture branch of ParseRenderStates already stores a null `bound` in the stage when the name matches no declared texture, so the stage does end up empty. However, the same null then leads to FailRenderState and `result = 0`, so a script cannot clear a stage on purpose and still parse successfully. A render state is worse off, because a value for which ParseRenderStateValue returns -1 is reported as a failure and there is no word that means "unset". Slots are shared and probably keep settings from an earlier section until ResetRenderStateSlots runs, so a script has a real use for taking one setting back.

I accept the word UNSET in both branches through one small helper. NONE looks tempting, but it is probably already a genuine value for some states, such as culling. I also leave ParseRenderStateValue alone, since it is declared for other code and its -1 result means "not a value". For a state, I store RENDER_STATE_UNDEFINED, the constant that already stands for an unset slot, so the code that writes the states should need no change, though that is worth confirming with a test.

The order of the checks matters. UNSET is considered only after the texture lookup or ParseRenderStateValue has found nothing, so a texture declared as UNSET still binds, and any value that is accepted today keeps its code. Texture values are not upper-cased, because their names are compared exactly, so the helper upper-cases its own short copy and the failure report still shows the text as written. That copy holds seven characters, so a longer word such as "unsettled" is cut to "UNSETTL" and does not match.

With no texture of that name declared, `TEXTURE[0] unset` today clears stage 0 but returns 0 with the message "Error: RS:'unset'"; afterwards it clears the stage without a failure. A state value of `unset` is upper-cased, gives -1 and fails today; afterwards its code becomes 500. Tests should pin down both cases, a texture actually named UNSET, and a misspelling such as `UNSETT`, which must still fail.

@@ -157,6 +157,16 @@
     if (!*failed)
         snprintf(g_RenderStateFailedPair, sizeof(g_RenderStateFailedPair), "%.127s%.127s", keyword, value);
     *failed = true;
+}
+
+// Tells whether a value is the word UNSET, in any letter case, which takes back an earlier setting.
+static bool IsUnsetWord(const char* value)
+{
+    // A longer word is cut to seven characters, which still differ from the five of UNSET.
+    char upper[8];
+    snprintf(upper, sizeof(upper), "%s", value);
+    UpperCaseText(upper);
+    return strcmp(upper, "UNSET") == 0;
 }
 
 int CShaderCompiler::ParseRenderStates(const char* script, int* position)
@@ -213,7 +223,8 @@
                     bound = textureNames[i];
             // An unknown name also clears whatever an earlier line bound to this stage.
             g_RenderStateSlots.textures[stage] = bound;
-            if (bound == nullptr)
+            // UNSET clears the stage on purpose. A texture declared under that name is bound instead.
+            if (bound == nullptr && !IsUnsetWord(value))
             {
                 FailRenderState(value, word, value, &failed);
                 result = 0;
@@ -229,7 +240,10 @@
         snprintf(value, sizeof(value), "%s", read != nullptr ? read : "");
         StripBlanks(value);
         UpperCaseText(value);
-        const int code = ParseRenderStateValue(value);
+        int code = ParseRenderStateValue(value);
+        // Tried last, so that a table value of the same name would keep its own code.
+        if (code == -1 && IsUnsetWord(value))
+            code = RENDER_STATE_UNDEFINED;
         if (code == -1)
         {
             FailRenderState(value, word, value, &failed);
